The SheetContents tests promise that changes to a copy never reach the original and the reverse, dropped extras included. For extras, only one direction is checked: the copy drops one and the original keeps it. Nothing checks what happens to one of the two sheets when drop_unused_texts runs on the other, although each still needs its own formulas. Please cover an extra dropped by the original, and dropping unused texts in either sheet while the other stays readable, on every platform and not just glibc. A mistake there would silently corrupt formulas in a copied sheet.

The opening comment of the file makes two promises. One is that changes to a copy, "including dropped extras kept by keep_extra", never reach the original and the reverse. The other is that, under glibc, drop_unused_texts frees the texts of formulas that no cell uses. The first promise is only half kept for extras, and the two promises are never tested together.

For extras, the present test gives row 600 a record whose details are " cm=\"1\"". Later it expects the original still to have those details, while copy.extra for row 600 is nullptr. That is the copy dropping and the original keeping. In the other direction the original only changes row 3, whose record is a plain formula such as "A1+3". If an extra dropped by the original also vanished from the copy, these lines would still pass.

The second gap matters more. A CellRecord holds its formula as a std::string_view, so the characters belong to the sheet's text storage and not to the record. The existing checks show that a copy can still read its formulas after original.reset(), so the copy somehow keeps that storage alive or has its own. drop_unused_texts is the operation that frees such storage, and it probably moves the surviving texts and points the records at their new place. If one sheet did that while the other still relied on the same storage, the other sheet's formulas would dangle. I want a test in which both sheets exist while one of them drops its texts.

For the extra I add row 601 with its own CellExtra, whose details are " cm=\"2\"". I make it a second object instead of changing extra.details, because the check on row 600 compares against extra.details and would otherwise expect the wrong string. The original then replaces row 601 with the formula "plain", and I expect its extra to be nullptr at once, so that the drop is known to have happened. After original.reset() the copy must still give " cm=\"2\"" for row 601. Today row 601 does not exist in either sheet, so this direction has no answer at all.

For the texts I write a separate test instead of extending the memory test. That one depends on heap statistics and is therefore compiled only under glibc, while reading formulas back works everywhere. Measuring memory again would add nothing here, since the question is whether the other sheet stays intact and not how much is freed.

drop_unused_texts frees texts only once they are many, so a single replaced formula would probably leave it with nothing to do. A small helper therefore rewrites row 50 in 10000 rounds and calls drop_unused_texts after each one. Each text is 200 equal digits followed by the round number, which comes to more than two million characters in total. That is probably well past the point at which the sheet starts to free, though I do not rely on a particular threshold. The helper returns the last text, so the caller can compare against it: with the digit '1' that is 200 ones followed by "9999".

The new test fills 100 rows with formulas "B1*0" to "B1*99" and copies the sheet. It renews row 50 in the copy and expects every row of the original to be unchanged, so row 50 there still reads "B1*50". Then it renews row 50 in the original with the digit '2' and destroys the original. In the copy, row 50 must read the 200 ones and "9999", and row 49 must still read "B1*49". Using different digits means that a text from the wrong sheet cannot pass for the right one.

Checking all 100 rows is deliberate, because a misplaced text could hit any of them and not only the neighbours of row 50. Reading freed memory may still give the old characters by chance, so a build with an address sanitizer would make this test stricter, but the comparisons are useful without one. The opening comment also has to change, since the file now checks three things and only the last of them needs glibc.

@@ -1,7 +1,8 @@
 /*
- * Checks SheetContents in two ways: that changes to a copy, including dropped extras kept by
- * keep_extra, never reach the original and the reverse, and, under glibc, that drop_unused_texts
- * frees the texts of formulas no cell uses any longer so they do not pile up.
+ * Checks SheetContents in three ways: that changes to a copy, including dropped extras kept by
+ * keep_extra, never reach the original and the reverse; that drop_unused_texts in one of the two
+ * leaves the formulas of the other whole; and, under glibc, that it frees the texts of formulas no
+ * cell uses any longer so they do not pile up.
  */
 #include "engine/workbook/sheet.h"
 
@@ -39,6 +40,10 @@
   extra.details = " cm=\"1\"";
   with_extra.extra = original->keep_extra(extra);
   original->put_record(600, 0, with_extra, {});
+  CellExtra second;
+  second.details = " cm=\"2\"";
+  with_extra.extra = original->keep_extra(second);
+  original->put_record(601, 0, with_extra, {});
 
   SheetContents copy = *original;
   // These changes replace a record, turn one into a value, and drop the extra of row 600, and the
@@ -52,6 +57,9 @@
             extra.details);
 
   original->put_record(3, 0, formula("of the original"), {});
+  // The original drops the extra of row 601, which the copy must keep.
+  original->put_record(601, 0, formula("plain"), {});
+  EXPECT_EQ(original->extra(*original->record(*original->cells.find(601, 0))), nullptr);
   // Destroying the original must leave the copy whole, with row 3 still holding its own text.
   original.reset();
   EXPECT_EQ(formula_at(copy, 1), "changed");
@@ -59,6 +67,35 @@
   EXPECT_EQ(formula_at(copy, 3), "A1+3");
   EXPECT_EQ(formula_at(copy, 599), "A1+599");
   EXPECT_EQ(copy.extra(*copy.record(*copy.cells.find(600, 0))), nullptr);
+  EXPECT_EQ(copy.extra(*copy.record(*copy.cells.find(601, 0)))->details, second.details);
+}
+
+// Writes the formula of row 50 anew, over two million characters in all, and drops the unused texts
+// each time. Gives the last text.
+std::string renew_formula(SheetContents& sheet, char digit) {
+  std::string text;
+  for (int round = 0; round < 10000; ++round) {
+    text = std::string(200, digit) + std::to_string(round);
+    sheet.put_record(50, 0, formula(text), {});
+    sheet.drop_unused_texts();
+  }
+  return text;
+}
+
+TEST(SheetContents, DroppingTextsLeavesTheOtherSheetWhole) {
+  auto original = std::make_optional<SheetContents>();
+  for (int row = 0; row < 100; ++row)
+    original->put_record(row, 0, formula("B1*" + std::to_string(row)), {});
+
+  SheetContents copy = *original;
+  const std::string last = renew_formula(copy, '1');
+  for (int row = 0; row < 100; ++row)
+    EXPECT_EQ(formula_at(*original, row), "B1*" + std::to_string(row));
+
+  renew_formula(*original, '2');
+  original.reset();
+  for (int row = 0; row < 100; ++row)
+    EXPECT_EQ(formula_at(copy, row), row == 50 ? last : "B1*" + std::to_string(row));
 }
 
 #ifdef __GLIBC__
